An export whose sort comes from the filter window is refused when a sorted field has a comma in its name. An order such as `[Clients].[Nom, usage] DESC` names a real field, yet it is not understood. References that bracket only one of the two names, such as `Clients.[Nom]` or `[Clients].Nom`, are refused too, both in the order and in the field tags. All of these are ordinary Jet spellings, so valid definitions cannot run. They should resolve to the table's field like the forms accepted today. References to another table or to an unknown field must still be refused.

`fromWindow` takes the order text that the filter window produced and rebuilds it from references it has resolved against the table. It gets the individual sort keys with `order.split(QLatin1Char(','), Qt::SkipEmptyParts)`. That call cuts at every comma, whether the comma separates two keys or sits inside a bracketed name. Jet allows a comma in a field name, and the brackets exist so that such names can be written, so the split is wrong for a legitimate class of fields.

Take the order `[Clients].[Nom, usage] DESC, [Clients].[Code]`. Today it becomes three items: `[Clients].[Nom`, ` usage] DESC` and ` [Clients].[Code]`. The first one no longer ends with a bracket, so it falls to the dotted form, which splits it into `[Clients]` and `[Nom`. The table comparison then sets `[Clients]`, brackets included, against the real name `Clients`, fails, and the whole criteria comes back as `nullopt`. The export run calls `fromWindow` with the window's stored order, so a user who sorts on such a field probably just sees the export refused.

The second fault is in that same dotted form. It splits the tag on the dot and uses both parts as they stand, so it only works when neither name has brackets. `Clients.[Nom]` gives the parts `Clients` and `[Nom]`. The table matches, but `[Nom]` is then compared with field names that carry no brackets, so nothing is found. `[Clients].Nom` fails one step earlier, at the table comparison. Bracketing only the name that needs it is normal Jet writing, and a name with a comma is exactly such a name. If I repaired the comma alone, `Clients.[Nom, usage]` would arrive as one key and still be refused.

Both faults come from treating a separator inside brackets as a real separator, or from not removing the brackets afterwards. I therefore want one small splitter that tracks whether it is inside brackets, used for the comma between keys and for the dot between table and field, plus a helper that strips a surrounding pair of brackets. With them the example order yields two keys, `[Clients].[Nom, usage] DESC` and ` [Clients].[Code]`, and `Clients.[Nom]` yields the names `Clients` and `Nom`.

I considered splitting on the comma as now and joining fragments back together when a piece lacks its closing bracket. That needs its own rule for recognising a broken piece, and it does nothing for the dot. A regular expression over the whole key would also work, but it would mix the direction word with the name syntax, and the loop already handles the direction separately. The extraction of fully bracketed tags with `mid` already gives the right names, so I leave it alone and change only the dotted form beside it.

Malformed text needs care, because the splitter must not make it acceptable. With an unclosed bracket, as in `Clients.[Nom, Clients.Code`, the rest of the text stays in a single key. Its second part is `[Nom, Clients.Code`, which has no closing bracket, so it keeps its opening one and matches no field. A bare name without a table still gives one part and is refused, and so is an unbracketed name with an extra dot. The table comparison that follows is untouched, so a reference to another table is turned away as before.

`Qt::SkipEmptyParts` also has a role to preserve. An empty order must give no keys, and a trailing or doubled comma is passed over today. My splitter returns empty pieces, so the loop has to skip them itself. I test for an empty item and not for a blank one, because the present split keeps an item made only of spaces and sends it on to be resolved. Tolerating blank keys is a separate question.

A test should pin an order with a comma inside a bracketed name, followed by a second key, and check that both keys come back in sequence with `DESC` on the first. It should cover `Clients.[Nom]` and `[Clients].Nom`, each as a sort key and as a field tag, and expect the same reference as the fully bracketed form. On the refusing side, I would include an unclosed bracket, a half-bracketed reference to another table and a half-bracketed unknown field. An empty order and one with a trailing comma complete the set.

@@ -14,6 +14,31 @@
 // The separator of the stored line forms: "field<TAB>operator<TAB>value" conditions and
 // "field<TAB>DESC" sort keys, as condition and sortKey write them and build splits them.
 const QChar tab(u'\t');
+
+// Splits a text at the separators outside square brackets: a comma or a dot inside a bracketed
+// name belongs to the name. Empty parts are kept.
+QStringList splitOutsideBrackets(const QString& text, QChar separator)
+{
+    QStringList parts = {QString()};
+    bool inBrackets = false;
+    for (const QChar c : text) {
+        if (c == separator && !inBrackets) {
+            parts << QString();
+            continue;
+        }
+        if (c == QLatin1Char('[') || c == QLatin1Char(']'))
+            inBrackets = c == QLatin1Char('[');
+        parts.last() += c;
+    }
+    return parts;
+}
+
+// "[Nom]" gives "Nom"; a name without both brackets is returned as it is.
+QString bareName(const QString& name)
+{
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    return bracketed ? name.mid(1, name.size() - 2) : name;
+}
 
 // Turns a typed value into the SQL literal of the field's type, or nullopt when it does not read
 // as that type, so that no unread text reaches the statement.
@@ -197,7 +222,7 @@
     if (real.isEmpty())
         return std::nullopt;
     const dao::TableDef& def = company.tableDef(real);
-    // "[T].[F]" or "T.F" of the table, as its real bracketed reference.
+    // "[T].[F]", "T.F", "T.[F]" or "[T].F" of the table, as its real bracketed reference.
     auto reference = [&](QString tag) -> std::optional<QString> {
         tag = tag.trimmed();
         const qsizetype dot = tag.indexOf(QStringLiteral("].["));
@@ -208,13 +233,14 @@
             t = tag.mid(1, dot - 1);
             f = tag.mid(dot + 3, tag.size() - dot - 4);
         } else {
-            // The dotted form must split into exactly two parts, so a name holding a dot, or a
-            // bare field name with no table, is refused.
-            const QStringList parts = tag.split(QLatin1Char('.'));
+            // The dotted form must split into exactly two parts, so an unbracketed name holding a
+            // dot, or a field name with no table, is refused. One of the two names may have
+            // brackets of its own: "Clients.[Nom]".
+            const QStringList parts = splitOutsideBrackets(tag, QLatin1Char('.'));
             if (parts.size() != 2)
                 return std::nullopt;
-            t = parts[0];
-            f = parts[1];
+            t = bareName(parts[0]);
+            f = bareName(parts[1]);
         }
         // A tag naming any other table is refused, even when the field exists there.
         if (t.compare(real, Qt::CaseInsensitive) != 0)
@@ -232,7 +258,10 @@
     ExportCriteria out;
     out.where = where.trimmed();
     QStringList keys;
-    for (const QString& item : order.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // A comma inside a bracketed name does not end the key: "[Clients].[Nom, usage] DESC" is one.
+    for (const QString& item : splitOutsideBrackets(order, QLatin1Char(','))) {
+        if (item.isEmpty())
+            continue;
         QString key = item.trimmed();
         bool descending = false;
         // The direction must follow a space and is matched without case: "Nom desc" sorts
